The mailbox window tests confirm every deletion they ask for, so answering No to the question before a deletion is untested. That answer is the user's last chance to save mail. Please cover it for a POP3 account and for an IMAP account, where the marked mail would move to Junk. After No, the mail on the server, the listed rows and their marks must be unchanged, and a later Yes must still take the same two messages. IMAP accounts should also become part of the common test preparation instead of being written over it in individual tests.

The question before a deletion exists so that the user can say No, and these tests only ever say Yes. A program that asked, ignored the answer and deleted anyway would pass them. So would one that honoured No but dropped the marks on the way. The first fault loses mail, and the second makes the user mark everything again, so both deserve a test.

The answer should be tested on both kinds of account, because the two differ in what the user sees and in what the server does. On POP3 the marked messages are deleted. On IMAP they move to the Junk folder, the question has another wording, and the log gets a "Moved to: Junk" line for each message. The steps are otherwise identical, so one test body with a POP3 row and an IMAP row fits, in the data-driven style of the neighbouring test with its `_data` function.

The obstacle is the preparation. `prepare` builds each account from `server->address()`, which is the POP3 address, and never sets a protocol. Both IMAP tests therefore call `prepare`, open the settings store again, build a `MailboxAccount` on `server.imapAddress()`, set its protocol to `Imap` and save it over account 1. A new IMAP row would need a third copy of that block.

I give `prepare` a third parameter of type `MailboxAccount::Protocol`, with `Pop3` as its default. The loop then picks `imapAddress()` or `address()` and sets `account.protocol` accordingly. Calls that pass only the fixture and the servers compile as they do now and store what they store now, since `Pop3` is also the default of the `protocol` member.

Take a server whose POP3 port is 40110 and whose IMAP port is 40143. Today `prepare(f, {&server})` stores account 1 with 127.0.0.1:40110 as a POP3 account, and an IMAP test then overwrites it with 127.0.0.1:40143. With `Imap` as the third argument, the first and only save already holds 127.0.0.1:40143 and the IMAP protocol. Without that argument the result is still 127.0.0.1:40110 and POP3.

I considered a separate helper that converts account 1 after `prepare` has run. It would shorten the two IMAP tests, but it would keep the odd sequence of storing an account nobody wants and then replacing it. A protocol per server would be more general, yet no test here mixes the two kinds in one program. One protocol for all the servers of a call is enough, and the comment above `prepare` should say so.

The first test does not use `prepare` at all. It writes the same `subj.lst` rule text, marks the store as new, saves one account for bob and sets the log file, all by hand. It also sets `VEXILO_CA_FILE` to the server's own certificate, while `prepare` calls `trustAll`, which writes the certificates into a file and makes that file the trusted one. For a single server the effect is the same, so this test can share the preparation too. What remains its own is `known.lst`, which I keep writing before the start.

In the automatic-mode test only the account part of the block goes away. The store is still opened there, because `SysTray`, `Automatic` and the settings after them belong to that test and not to the common preparation.

The new test uses four messages: "lunch", "cheap offer", "minutes" and "best offer". The rule marks "offer", so the check reports 4 messages with 2 marked, and the marked rows are 1 and 3. Keeping unmarked mail between the marked messages matters, because a fault that shifts rows by one would then show up in the subjects that are left.

For the refusal I queue `setNextAnswer(false)` explicitly. `RecordingMessages` answers No to a question without a queued answer, so the test would work without it, but then the most important input of the test would be invisible. After pressing D, I wait until the expected question is recorded. A test that checked only for unchanged mail would also pass if the key did nothing.

A short wait follows, so that work started in spite of the No has time to reach the server. Then INBOX must hold 4 messages, and the list must hold 4 rows with 2 marked, with mark 0 on rows 1 and 3. The log must not contain the text that a deletion or a move writes. I assert nothing about the status text at this point, because which text belongs there after a refusal is probably a matter of taste, not of safety.

On POP3 the folder alone is weak evidence at that moment. A POP3 server removes messages only when the session ends with QUIT, so a wrongly sent DELE in an open session would leave all 4 files in place. The second half of the test helps here: I queue a Yes, press D again and expect the outcome for exactly 2 messages, with exactly 2 log records in total. A deletion logged after the No would raise that count.

The Yes also proves that the refusal left the window usable and the marks effective. The same question must be asked a second time, so a remembered answer would fail the test. Afterwards INBOX holds 2 messages and the list shows "lunch" and "minutes". On IMAP, Junk must hold exactly 2. If the refused attempt had already copied the mail there without removing it from INBOX, Junk would hold 4 and the test would fail.

Finally, neither kind of error box may appear in either row. The opening comment of the file summarises what the tests cover, so it should mention the refused question as well. The program itself needs no change: the test describes behaviour it should already have. I still have to check by running it that both rows pass, in particular that the list keeps its marks after a No.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of mailbox checks against local DovecotServer instances. They cover listing and
  * marking messages by a subject rule, deleting marked POP3 mail or moving marked IMAP mail to
- * Junk, and keeping the listed mailbox as the target of a delete after the general settings close.
+ * Junk, leaving the mail and its marks alone when the question before that is answered No, and
+ * keeping the listed mailbox as the target of a delete after the general settings close.
  * They also cover closing kept POP3 sessions, automatic checks from the tray and IMAP IDLE
  * screening. Each test starts servers holding messages built by message(), writes a rule file and
  * account settings into the fixture's home with prepare() before start(), and then drives the main
@@ -73,9 +74,10 @@
     poll->start();
 }
 
-// Accounts 1.. on the given servers, all ticked, a rule that marks "offer",
-// the log in the data folder.
-void prepare(ProgramFixture &f, const QList<const DovecotServer *> &servers)
+// Accounts 1.. on the given servers, all ticked and all of one protocol, a
+// rule that marks "offer", the log in the data folder.
+void prepare(ProgramFixture &f, const QList<const DovecotServer *> &servers,
+             MailboxAccount::Protocol protocol = MailboxAccount::Protocol::Pop3)
 {
     writeFile(f.home.filePath("subj.lst"),
               "6,2\r\n1,1,Contains\r\n2,1,offer\r\n3,1,No\r\n4,1,Yes\r\n5,1,0\r\n");
@@ -87,7 +89,12 @@
     // and 2.
     for (int n = 1; n <= servers.size(); ++n) {
         const DovecotServer *server = servers.at(n - 1);
-        accounts.setAccount({n, server->address(), server->user(), server->password(), true});
+        // One server offers both protocols, each on a port of its own.
+        const bool imap = protocol == MailboxAccount::Protocol::Imap;
+        MailboxAccount account{n, imap ? server->imapAddress() : server->address(), server->user(),
+                               server->password(), true};
+        account.protocol = protocol;
+        accounts.setAccount(account);
     }
     // The tests treat a false result from saveServerSettings as success.
     QVERIFY(!accounts.saveServerSettings(store));
@@ -113,20 +120,9 @@
             server.start({message("Ann <ann@example.org>", "lunch"), message("x@spam.test", "cheap offer"),
                           message("k@known.test", "hello again"), message("carl@example.net", "minutes")}),
             qPrintable(server.errorString()));
-        qputenv("VEXILO_CA_FILE", server.certificateFile().toLocal8Bit());
-
         ProgramFixture f;
-        writeFile(f.home.filePath("subj.lst"),
-                  "6,2\r\n1,1,Contains\r\n2,1,offer\r\n3,1,No\r\n4,1,Yes\r\n5,1,0\r\n");
+        prepare(f, {&server});
         writeFile(f.home.filePath("known.lst"), "k@known.test\r\n");
-        {
-            SettingsStore store(f.settingsFile());
-            markNewStore(store);
-            MailboxAccounts accounts;
-            accounts.setAccount({1, server.address(), QStringLiteral("bob"), QStringLiteral("pw"), true});
-            QVERIFY(!accounts.saveServerSettings(store));
-            store.setText(Keys::Logfile, f.home.filePath("log.txt"));
-        }
         QCOMPARE(f.start(), VexiloProgram::StartResult::Running);
         QTRY_VERIFY(f.main()->isVisible());
 
@@ -182,17 +178,7 @@
                           message("carl@example.net", "minutes"), message("y@spam.test", "best offer")}),
             qPrintable(server.errorString()));
         ProgramFixture f;
-        prepare(f, {&server});
-        {
-            SettingsStore store(f.settingsFile());
-            MailboxAccounts accounts;
-            // Replaces account 1 written by prepare with the same user on the server's IMAP
-            // address.
-            MailboxAccount imap{1, server.imapAddress(), server.user(), server.password(), true};
-            imap.protocol = MailboxAccount::Protocol::Imap;
-            accounts.setAccount(imap);
-            QVERIFY(!accounts.saveServerSettings(store));
-        }
+        prepare(f, {&server}, MailboxAccount::Protocol::Imap);
         QCOMPARE(f.start(), VexiloProgram::StartResult::Running);
         MessageList &list = *f.main()->messageList();
         f.find<QToolButton>("btList")->click();
@@ -238,6 +224,68 @@
         QCOMPARE(logText(f).count("   Moved to: Junk"), 2);
     }
 
+    // No to the question before a deletion or a move: the mail, the rows and
+    // their marks stay, so a later Yes still takes the same messages.
+    void aRefusedDeletionLeavesTheMailAndItsMarks_data()
+    {
+        QTest::addColumn<bool>("imap");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("POP3") << false << "Really delete 2 messages from server?"
+                              << "There were 2 messages deleted" << QByteArray("DELETE SPAM on ");
+        QTest::newRow("IMAP") << true << "Really move 2 messages to Junk?"
+                              << "There were 2 messages moved to Junk" << QByteArray("   Moved to: Junk");
+    }
+    void aRefusedDeletionLeavesTheMailAndItsMarks()
+    {
+        QFETCH(bool, imap);
+        QFETCH(QString, question);
+        QFETCH(QString, outcome);
+        QFETCH(QByteArray, record);
+        DovecotServer server(QStringLiteral("bob"), QStringLiteral("pw"));
+        QVERIFY2(
+            server.start({message("Ann <ann@example.org>", "lunch"), message("x@spam.test", "cheap offer"),
+                          message("carl@example.net", "minutes"), message("y@spam.test", "best offer")}),
+            qPrintable(server.errorString()));
+        ProgramFixture f;
+        prepare(f, {&server}, imap ? MailboxAccount::Protocol::Imap : MailboxAccount::Protocol::Pop3);
+        QCOMPARE(f.start(), VexiloProgram::StartResult::Running);
+        QTRY_VERIFY(f.main()->isVisible());
+        MessageList &list = *f.main()->messageList();
+        f.find<QToolButton>("btList")->click();
+        QTRY_COMPARE(f.main()->statusText(), QStringLiteral("Message Total: 4 Number Marked: 2"));
+
+        // D, refused. The recorded question shows that the key did reach the deletion.
+        f.messages.setNextAnswer(false);
+        QTest::keyClick(f.main(), Qt::Key_D);
+        QTRY_COMPARE(f.messages.texts(Messages::Kind::Confirmation), QStringList{question});
+        // The wait gives a deletion started in spite of the No time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(server.messages(QStringLiteral("INBOX")).size(), 4);
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.markedCount(), 2);
+        QCOMPARE(list.mark(1), 0);
+        QCOMPARE(list.mark(3), 0);
+        QVERIFY(!logText(f).contains(record));
+
+        // D again, confirmed: the question comes anew and the same two messages go.
+        f.messages.setNextAnswer(true);
+        QTest::keyClick(f.main(), Qt::Key_D);
+        QTRY_COMPARE(f.main()->statusText(), outcome);
+        QCOMPARE(f.messages.texts(Messages::Kind::Confirmation), (QStringList{question, question}));
+        QCOMPARE(server.messages(QStringLiteral("INBOX")).size(), 2);
+        // More than two in Junk would mean that the refused move had already copied them.
+        if (imap)
+            QCOMPARE(server.messages(QStringLiteral("Junk")).size(), 2);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.row(0).subject, QStringLiteral("lunch"));
+        QCOMPARE(list.row(1).subject, QStringLiteral("minutes"));
+        QCOMPARE(logText(f).count(record), 2);
+        QVERIFY(f.messages.texts(Messages::Kind::Error).isEmpty());
+        QVERIFY(f.messages.texts(Messages::Kind::UnexpectedError).isEmpty());
+    }
+
     void deletionStaysInTheListedMailboxAfterTheGeneralSettings_data()
     {
         QTest::addColumn<QString>("button");
@@ -407,14 +455,9 @@
             server.hideImapCapabilities({QStringLiteral("IDLE")});
         QVERIFY2(server.start({message("Ann <ann@example.org>", "lunch")}), qPrintable(server.errorString()));
         ProgramFixture f(true);
-        prepare(f, {&server});
+        prepare(f, {&server}, MailboxAccount::Protocol::Imap);
         {
             SettingsStore store(f.settingsFile());
-            MailboxAccounts accounts;
-            MailboxAccount imap{1, server.imapAddress(), server.user(), server.password(), true};
-            imap.protocol = MailboxAccount::Protocol::Imap;
-            accounts.setAccount(imap);
-            QVERIFY(!accounts.saveServerSettings(store));
             store.setFlag(Keys::SysTray, true);
             store.setFlag(Keys::Automatic, true);
             store.setFlag(Keys::Kill, true);
